The Event tests leave parts of the time-limit contract unchecked. Every blocked WaitAny they start expects a position, so nothing checks that it reports -1 when both events stay clear, whether it polls or waits out a limit. No blocked waiter uses Wait without an argument, and no wait that sees a Reset is left to run to its limit. Please cover these cases, including that WaitAny still works after timing out, and that Wait and WaitAny keep their full limit across a Reset. Code that waits with a limit relies on this answer.

The comment at the top of the tests says that Wait and WaitAny take a limit in milliseconds, and that WaitAny returns the position of the argument it found set. It does not say what WaitAny returns when neither argument is set in time. The declaration in platform/sync.h does: 0 for first, 1 for second, -1 when the time ran out. That third result is the one I want to pin down.

In OneSetReleasesEveryWaiter, each WaitAny waiter compares its result with 0 or 1, and target.Set() is meant to release all of them. Their limits are 5000 and -1, so a correct run never reaches a limit there. This leaves a real blind spot. Suppose WaitAny returned 0 on expiry instead of -1, and Set also failed to wake the waiter on WaitAny(target, other, 5000). That waiter would return 0 after five seconds and still add 1 to released, so the final count would look right.

The direct remedy is a single-threaded test with two clear events. WaitAny(first, second, 0) must give -1 at once, and WaitAny(first, second, 30) must give -1 with at least 30 ms passed on the steady clock. An implementation that confuses expiry with position 0 fails on the first of these lines. I check only a lower bound on the time, because an upper bound would depend on how loaded the machine is and would make the test flaky.

A timeout is also a good moment to look for leftovers. A wait on two events may well have to note its interest in both and withdraw it afterwards, although I am only inferring that. So the same test goes on with the same two events. Both must still be clear after the expiry. Once second is set, a poll and an unlimited WaitAny must both give 1, and second must stay set, because only Reset clears an event.

The case where both events are set needs care. The declaration does not say which position wins, so demanding 0 would turn an implementation detail into a promise. I only require that the result is not -1. After that, resetting second leaves first as the only set event and the poll must give 0. Resetting first as well brings the answer back to -1. Each position is therefore seen on a poll, and -1 is seen both before and after the events have been used.

The second gap is Wait without an argument. Its default limit is -1, and the declaration says that a negative value waits without limit. The three kinds of waiter in the loop are Wait(5000), WaitAny with 5000 and WaitAny with -1, so no blocked thread there uses an unlimited Wait on a single event. The loop is the natural home for a fourth kind, because it already checks that nobody returns before Set and that everybody returns after it. A separate test would only repeat that setup.

With four kinds and three passes, the loop starts twelve threads instead of nine. The expected total after the joins therefore becomes 12, and the two comments that say nine have to follow. The check that released is 0 before Set now covers the new kind too: if the default limit were treated as a poll, Wait() would return false immediately, contribute 0, and leave the total at 9 instead of 12.

The third gap concerns Reset during a wait. The existing test for it ends with stop.Set(), after which the waiter reports 1, the position of stop. That wait is ended by an event and not by its limit. I want a companion test in which nothing is ever set: one thread calls e.Wait(60), another calls WaitAny(other, e, 60), and the main thread calls e.Reset() after about 20 ms. The first must report false and the second -1, each after at least 60 ms.

Each thread in that test has to measure its own time. If the main thread took the start time before creating the threads, a slow thread start would count towards the 60 ms and could hide a wait that ended early. The results can be plain variables, since each is written by one thread and read only after that thread has been joined. If a thread is scheduled so late that the Reset comes before its wait, the expectations still hold, so the timing cannot cause a false failure. The starting values true and -2 differ from the expected ones, so a result that is never written is noticed.

The opening comment should state the same contract as the tests. It needs the -1 result of WaitAny, the unlimited Wait without an argument, and the rule that a Reset must not cut a limit short. Everything I expect follows from the declaration and that comment, so Event itself does not need to change. The extra running time is small, roughly one 30 ms wait and one 60 ms wait.

@@ -1,8 +1,10 @@
 /*
  * Checks Event as a flag that stays set across waits until Reset. Wait and WaitAny take a limit in
- * milliseconds: 0 only polls, and -1 waits until an event is set. WaitAny returns the position of
- * the argument it found set. One Set must release every blocked waiter together. A waiter may also
- * destroy the event the moment it is released, and a Reset during a wait must not release it.
+ * milliseconds: 0 only polls, and -1 waits until an event is set, as does Wait without an
+ * argument. WaitAny returns the position of the argument it found set, or -1 when the limit passes
+ * while both stay clear. One Set must release every blocked waiter together. A waiter may also
+ * destroy the event the moment it is released, and a Reset during a wait must neither release it
+ * nor cut its limit short.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
     EXPECT_TRUE(e.Wait(INT64_MAX)) << "a huge limit must not overflow into the past";
 }
 
+// WaitAny answers -1 only while both events are clear, and a wait that ran
+// out leaves both events usable.
+TEST(Event, WaitAnyPollsAndTimesOutWhenBothAreClear) {
+    Event first, second;
+    EXPECT_EQ(Event::WaitAny(first, second, 0), -1);
+    const auto start = Clock::now();
+    EXPECT_EQ(Event::WaitAny(first, second, 30), -1);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
+    second.Set();
+    EXPECT_EQ(Event::WaitAny(first, second, 0), 1);
+    EXPECT_EQ(Event::WaitAny(first, second, -1), 1) << "a set event never blocks";
+    EXPECT_TRUE(second.IsSet()) << "only Reset clears an event";
+    first.Set();
+    // With both set, either position is a right answer.
+    EXPECT_NE(Event::WaitAny(first, second, 0), -1);
+    second.Reset();
+    EXPECT_EQ(Event::WaitAny(first, second, 0), 0);
+    first.Reset();
+    EXPECT_EQ(Event::WaitAny(first, second, 0), -1);
+}
+
 // Every kind of waiter is released by one Set, whichever of the two it
 // waits for.
 TEST(Event, OneSetReleasesEveryWaiter) {
@@ -47,20 +72,21 @@
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
-        // Each pass starts one waiter of each kind, nine in all. Each one adds 1 only when its
+        // Each pass starts one waiter of each kind, twelve in all. Each one adds 1 only when its
         // wait reports target: 0 when target is the first argument, 1 when it is the second.
+        waiters.emplace_back([&] { released += target.Wait() ? 1 : 0; });
         waiters.emplace_back([&] { released += target.Wait(5000) ? 1 : 0; });
         waiters.emplace_back([&] { released += Event::WaitAny(target, other, 5000) == 0; });
         waiters.emplace_back([&] { released += Event::WaitAny(other, target, -1) == 1; });
     }
-    // The pause lets all nine block first, so a nonzero count here means a waiter returned before
+    // The pause lets all twelve block first, so a nonzero count here means a waiter returned before
     // Set.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(released.load(), 0);
     target.Set();
     for (std::thread& t : waiters)
         t.join();
-    EXPECT_EQ(released.load(), 9);
+    EXPECT_EQ(released.load(), 12);
     // Releasing the WaitAny waiters must leave the second event clear.
     EXPECT_FALSE(other.IsSet());
 }
@@ -96,4 +122,30 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+TEST(Event, ResetWhileWaitingKeepsTheLimit) {
+    Event e, other;
+    bool waitResult = true;
+    int waitAnyResult = -2;
+    Clock::duration waitTook{}, waitAnyTook{};
+    // Each thread times its own wait, so a slow thread start cannot hide a wait that ends early.
+    std::thread single([&] {
+        const auto start = Clock::now();
+        waitResult = e.Wait(60);
+        waitTook = Clock::now() - start;
+    });
+    std::thread either([&] {
+        const auto start = Clock::now();
+        waitAnyResult = Event::WaitAny(other, e, 60);
+        waitAnyTook = Clock::now() - start;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.Reset();
+    single.join();
+    either.join();
+    EXPECT_FALSE(waitResult);
+    EXPECT_GE(waitTook, std::chrono::milliseconds(60));
+    EXPECT_EQ(waitAnyResult, -1);
+    EXPECT_GE(waitAnyTook, std::chrono::milliseconds(60));
+}
+
 } // namespace
